In the transparency panel, the pen's opacity can only be set on the 0 to 255 scale, so choosing something common like half opacity means working out the number or dragging until it looks right. Offer 25, 50, 75 and 100 percent as single clicks, updating slider and preview together.

CreateUI stacks just two things in its QVBoxLayout, m_slider and m_preview. The slider is an ICustomSlider, whose numeric field and handle both work in raw alpha units, and this panel uses them from 0 to 255. People think of pen opacity as a quarter, a half or full, so today they have to convert. To get half opacity, they must type 128 or drag the handle close to it by eye. Nothing between the slider and the preview offers the usual values directly.

I want a row of four small buttons between the slider and the preview. Each one calls m_slider->setValue with both flags true, so the change is reported through sgValueChanged, which is already connected to slChangeValue. A click therefore takes the same path as a drag, and the preview follows without a second place that computes the colour. Calling setTransparent from the buttons would be the other obvious route, but its name and its use by the main window suggest a value being loaded into the panel. A preset should act like the user moving the slider. I also leave the slider's scale alone, because callers pass and read 0 to 255.

The alpha value comes from m_slider->maximum(), so the percentages stay tied to the slider's range. With a maximum of 255, the 50% button computes 127.5, which qRound turns into 128, and the 25% button computes 63.75, which becomes 64. The 100% button gives exactly 255. At present, the only way to reach 128 in this panel is through the slider widget itself.

The panel is a QDialog, where a QPushButton would become an auto-default button and could react to Enter pressed in the value field, so I use QToolButton. Four widths of 59 and three gaps of 8 add up to the preview's nominal width of 260 before scaling. The font size is kept at 1 pixel or more, because IGSQUARERATE is 0.0 until start-up. The panel becomes taller, and the existing adjustSize call takes the new row into account. A test should click each button and check that transparent() and the slider's value agree on 64, 128, 191 and 255.

@@ -1,6 +1,8 @@
 #include "customui/itransparentframe.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "board/widget/islider.h"
@@ -51,6 +53,22 @@
     const int m = static_cast<int>(10 * s);
     layout->setContentsMargins(m, m, m, m);
     layout->addWidget(m_slider);
+
+    // The usual opacities at one click; they move the slider, so the preview follows as for a drag.
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(static_cast<int>(8 * s));
+    for (const int percent : {25, 50, 75, 100}) {
+        auto* button = new QToolButton;
+        button->setText(QString::number(percent) + QLatin1Char('%'));
+        button->setFixedSize(static_cast<int>(59 * s), static_cast<int>(26 * s));
+        button->setStyleSheet(QStringLiteral("color:white;background:transparent;border:1px solid gray;font-size:%1px;")
+                                  .arg(qMax(1, static_cast<int>(14 * s))));
+        const int value = qRound(m_slider->maximum() * percent / 100.0);
+        connect(button, &QToolButton::clicked, this, [this, value] { m_slider->setValue(value, true, true); });
+        presets->addWidget(button);
+    }
+    layout->addLayout(presets);
+
     layout->addWidget(m_preview);
     adjustSize();
     connect(m_slider, &ICustomSlider::sgValueChanged, this, &ITransparentFrame::slChangeValue);
